The graphics page test follows a single path: a change is accepted, and its key is not yet in the settings file. Please extend it to the situations that could damage a player's file. A key already in the file should end up there once, with hand-written lines kept. A change that is tried and taken back without accepting should leave the file alone, and so should a run that did not read the settings file. Someone reading the old file during the save should still get its full text. The replaced-file check should also not pass when the starting file cannot be examined.

The existing case, AcceptedChangeIsWrittenThroughARename, covers one situation well. The file starts as "width=800\n", MSAA is moved to 2X, the page is accepted, and the text must then contain both "width=800\n" and "msaa=2\n". The starting file has no msaa line, so the case only proves that a new key can join a file. On a player's machine the key is often there already, because an earlier accept wrote it.

The two find checks are too weak for that situation. Suppose the file is "# kept by hand\nmsaa=0\nwidth=800\n" and a faulty writer simply appends, giving "# kept by hand\nmsaa=0\nwidth=800\nmsaa=2\n". Both find calls succeed on that text, although the file now holds two msaa lines that disagree. A count of lines starting with "msaa=" gives 2 there and 1 for a correct result, so counting is the check I want.

I count by line start instead of searching for the key anywhere in the text. A plain substring count would also pick up a key mentioned inside a comment line, and a player may well write one. lines_starting_with compares the prefix at the first character of each line and moves on past the next newline. It also stops cleanly when the last line has no newline.

The expectation itself rests on what settings_write_key promises, namely that it writes one key into a settings file and keeps every other line. So the case with an existing msaa line expects exactly one such line, expects it to read "msaa=2", and expects the "# kept by hand" line and the single "width=800" line to survive. I do not check where the msaa line ends up, because I know of no promise about its position. I also leave room for other keys, since a save may write several settings at once.

The inode comparison has a quiet gap. inode_of gives 0 for a path that stat cannot read, and the test only asks that the number after the save differs from the one before. If the first stat fails, before is 0, and any real number afterwards, say 4711, satisfies EXPECT_NE. Asserting in SetUp that the starting number is not 0 closes this, and start_inode then serves every test that needs the comparison.

An inode number is also only indirect evidence of a safe replacement. What a player or another program cares about is that the old contents are never cut short under a reader. I therefore open the file before the save, accept the change, and read from that handle only afterwards. With a rename, the handle still refers to the old file and yields "width=800\n"; a writer that truncates and refills the same file would hand the reader the new text instead.

The reader case needs no timing tricks and no second process. fopen reads nothing by itself, so the first fread takes place after the save is complete. The 256-byte buffer is far larger than the starting text. The same case also checks that the file under the settings name has one msaa line, because otherwise it would pass when nothing had been saved at all.

The page applies a change before it is accepted, so trying a value and going back is a normal thing to do. I press right, let the front-end act, and expect settings.msaa to be 2; then I press left and expect the value the page started with. After each step the file must have its starting text, its starting inode number and no neighbour in cfg_dir. Checking the inode as well as the text matters here, because a needless rewrite with identical contents would pass a text comparison.

I considered pressing back in that case as well. What leaving the page does with an unaccepted change is a separate rule, and I would have to check the shell before writing down an expectation. Left after right is enough to show that trying values does not write, so I keep to that.

The last situation is a run whose settings_in_use is 0. The game record describes that flag as meaning the settings file was read at start and the options write it back, so a run without it must not touch the file even on accept. With the flag at 0, the same presses that give "msaa=2" elsewhere must leave "width=800\n" and the inode as they were. That test makes no claim about whether the change is applied for the session, as the flag's description says nothing about it. The tests that use the same presses with the flag set show that the presses really lead to a save.

All these cases need the same walk to the MSAA row: handing over the display choices, closing the card dialog, going to the options screen, opening the graphics page and pressing down twice. Copying that into each test would mean five places to mend whenever the page gains a row. I move it unchanged into open_page_at_msaa, and accept_msaa_2x adds the right press and the accept. It lets the front-end handle events between the two, in the same order as the existing case.

The settings path is rebuilt both in SetUp and in the test, so it becomes a fixture member beside cfg_dir. The starting text is currently spelled as a list of characters in a ForgeBytes value, which is hard to read and hard to compare against. forge_write_text takes the string directly and reports failure, so SetUp can assert that the file was really written. The text gets a single name that the untouched checks share.

Reading the file back also moves into the fixture, because two tests need it. It still fills the record with settings_defaults first, since a local Settings is uninitialised, and it still expects settings_read_file to return 0. I add a check that width comes back as 800. For the file with "msaa=0" in the middle, the read-back therefore has to give 2 and 800 together, which shows that the kept line is still usable as a setting and not merely present as text.

What remains is to keep the comments truthful. The opening comment describes only the accepted change, so it has to mention the two situations in which the file stays as it is. The comment on the starting file speaks of one test and should speak of several. No production behaviour is involved: if one of these cases fails, the fault is in the saving path and not in the expectations, which follow from the declared contracts and from the case that already exists.

@@ -1,6 +1,7 @@
 // The front-end's graphics page drives the settings: a change applies at once without touching
 // "gorvath.cfg"; accepting the page writes the changed setting into the file through a temporary
-// file renamed over it, keeping the file's other lines.
+// file renamed over it, keeping the file's other lines. A change that is not accepted leaves the
+// file as it is, and so does a run that did not read the file at its start.
 #include "app/frontend_events.h"
 #include "app/game_record.h"
 #include "app/platform/platform_fake.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,11 +51,29 @@
   return n;
 }
 
+// Counts the lines that begin with prefix, so that a key written twice is told from one written
+// once, and a key named inside a comment line is not counted.
+int lines_starting_with(const std::string& text, const std::string& prefix) {
+  int n = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, prefix.size(), prefix) == 0) n++;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return n;
+}
+
+// The settings file as every test finds it.
+const char* const k_start_text = "width=800\n";
+
 // The archive lies in dir and the settings file alone in cfg_dir, so a count of 1 there proves
 // that nothing else was left.
 struct GraphicsPageSettings : ::testing::Test {
   std::string dir = forge_temp_dir("graphicspage");
   std::string cfg_dir = dir + "/cfg";
+  std::string cfg = cfg_dir + "/" SETTINGS_FILE;
+  ino_t start_inode = 0;  // of the settings file that SetUp wrote
   char old_cwd[4096] = {};
   Archive archive{};
   WindowState ws{};
@@ -84,9 +104,12 @@
     // The front-end is given no path for the settings file, so the working folder decides which
     // file it writes.
     ASSERT_EQ(chdir(cfg_dir.c_str()), 0);
-    // Starts with one setting the test never touches, to show that an existing line survives the
+    // Starts with one setting the tests never change, to show that an existing line survives the
     // write.
-    forge_put_bytes(cfg_dir + "/" SETTINGS_FILE, ForgeBytes{'w', 'i', 'd', 't', 'h', '=', '8', '0', '0', '\n'});
+    ASSERT_EQ(forge_write_text(cfg, k_start_text), 0);
+    start_inode = inode_of(cfg);
+    // 0 would differ from any later number and make the comparison worthless.
+    ASSERT_NE(start_inode, ino_t{0});
   }
   void TearDown() override {
     // Leaves cfg_dir before the tree that holds it is removed.
@@ -107,6 +130,38 @@
     forge_remove_tree(dir);
   }
   void press(int button, int argument = 0) { shell_press(s, button, argument, 0); }
+  // Opens the graphics page and moves down to its MSAA row.
+  void open_page_at_msaa() {
+    frontend_push_display(&g_game);
+    s->card.mode = CARD_DIALOG_CLOSED;  // past the first start's message
+    s->current_screen = SHELL_SCREEN_MAIN_MENU;
+    shell_goto_screen(s, SHELL_SCREEN_OPTIONS);
+    press(SHELL_BUTTON_EXTRA, 1);  // the graphics page
+    press(SHELL_BUTTON_DOWN);
+    press(SHELL_BUTTON_DOWN);      // MSAA
+  }
+  // The whole way from the main menu to an accepted 2X.
+  void accept_msaa_2x() {
+    open_page_at_msaa();
+    press(SHELL_BUTTON_RIGHT);
+    handle();
+    press(SHELL_BUTTON_ACCEPT);
+    handle();
+  }
+  // Neither rewritten in place nor replaced, not even by a file with the same text.
+  void expect_file_untouched() {
+    EXPECT_EQ(forge_read_text(cfg), k_start_text);
+    EXPECT_EQ(inode_of(cfg), start_inode);
+    EXPECT_EQ(file_count(cfg_dir), 1);
+  }
+  // What the next start takes from the settings file.
+  Settings read_back() {
+    Settings again;
+    // A local Settings starts uninitialised, so it is filled before the file is read into it.
+    settings_defaults(&again);
+    EXPECT_EQ(settings_read_file(&again, cfg.c_str()), 0);
+    return again;
+  }
   // Lets the front-end act on the presses made so far; its printed lines are captured and dropped.
   void handle() {
     testing::internal::CaptureStdout();
@@ -116,15 +171,7 @@
 };
 
 TEST_F(GraphicsPageSettings, AcceptedChangeIsWrittenThroughARename) {
-  const std::string cfg = cfg_dir + "/" SETTINGS_FILE;
-  const ino_t before = inode_of(cfg);
-  frontend_push_display(&g_game);
-  s->card.mode = CARD_DIALOG_CLOSED;  // past the first start's message
-  s->current_screen = SHELL_SCREEN_MAIN_MENU;
-  shell_goto_screen(s, SHELL_SCREEN_OPTIONS);
-  press(SHELL_BUTTON_EXTRA, 1);  // the graphics page
-  press(SHELL_BUTTON_DOWN);
-  press(SHELL_BUTTON_DOWN);      // MSAA
+  open_page_at_msaa();
   press(SHELL_BUTTON_RIGHT);     // 2X, applied at once
   handle();
   EXPECT_EQ(settings.msaa, 2);
@@ -135,15 +182,61 @@
   const std::string text = forge_read_text(cfg);
   EXPECT_NE(text.find("width=800\n"), std::string::npos) << text;
   EXPECT_NE(text.find("msaa=2\n"), std::string::npos) << text;
-  EXPECT_NE(inode_of(cfg), before);  // a new file renamed over the old one
+  EXPECT_NE(inode_of(cfg), start_inode);  // a new file renamed over the old one
   EXPECT_EQ(file_count(cfg_dir), 1);  // no temporary file left behind
 
-  // The next start reads it back.
-  Settings again;
-  // A local Settings starts uninitialised, so it is filled before the file is read into it.
-  settings_defaults(&again);
-  ASSERT_EQ(settings_read_file(&again, cfg.c_str()), 0);
+  const Settings again = read_back();
   EXPECT_EQ(again.msaa, 2);
+  EXPECT_EQ(again.width, 800);
+}
+
+TEST_F(GraphicsPageSettings, AcceptReplacesTheKeysExistingLine) {
+  ASSERT_EQ(forge_write_text(cfg, "# kept by hand\nmsaa=0\nwidth=800\n"), 0);
+  accept_msaa_2x();
+  const std::string text = forge_read_text(cfg);
+  EXPECT_EQ(lines_starting_with(text, "msaa="), 1) << text;
+  EXPECT_EQ(lines_starting_with(text, "msaa=2\n"), 1) << text;
+  EXPECT_EQ(lines_starting_with(text, "# kept by hand\n"), 1) << text;
+  EXPECT_EQ(lines_starting_with(text, "width="), 1) << text;
+  EXPECT_EQ(lines_starting_with(text, "width=800\n"), 1) << text;
+  EXPECT_EQ(file_count(cfg_dir), 1);
+
+  const Settings again = read_back();
+  EXPECT_EQ(again.msaa, 2);
+  EXPECT_EQ(again.width, 800);
+}
+
+TEST_F(GraphicsPageSettings, ChangeTakenBackWithoutAcceptLeavesTheFileAlone) {
+  const int at_start = settings.msaa;
+  open_page_at_msaa();
+  press(SHELL_BUTTON_RIGHT);
+  handle();
+  EXPECT_EQ(settings.msaa, 2);
+  expect_file_untouched();
+
+  press(SHELL_BUTTON_LEFT);
+  handle();
+  EXPECT_EQ(settings.msaa, at_start);
+  expect_file_untouched();
+}
+
+TEST_F(GraphicsPageSettings, AcceptLeavesAFileAloneThatTheRunDidNotRead) {
+  g_game.settings_in_use = 0;
+  accept_msaa_2x();
+  expect_file_untouched();
+}
+
+TEST_F(GraphicsPageSettings, ReaderOfTheOldFileKeepsItsText) {
+  FILE* reader = std::fopen(cfg.c_str(), "rb");
+  ASSERT_TRUE(reader);
+  accept_msaa_2x();
+  // Nothing was read before the save, so this shows what the save did to the opened file.
+  char buffer[256];
+  const size_t got = std::fread(buffer, 1, sizeof buffer, reader);
+  std::fclose(reader);
+  EXPECT_EQ(std::string(buffer, got), k_start_text);
+  // The save did happen, under the file's name.
+  EXPECT_EQ(lines_starting_with(forge_read_text(cfg), "msaa="), 1);
 }
 
 }  // namespace
